The tests for the two text fields of the clone image, the CW ID and the DTMF memories, rest on chosen examples, while the one-byte settings are tried with every byte value. A codec that mishandles one byte value, one position or one DTMF memory could therefore pass unnoticed. Please test both fields systematically: reading with every byte value at every position, and writing with digits, letters and texts of every length up to slightly too long. All sixteen DTMF memories should be reached. Written fields must still be compared against the whole image, and the existing examples should stay.

The one-byte settings and the two text fields are tested to very different depths. checkWholeByte runs a setting through all 256 byte values and compares the complete image each time. The CW ID and the DTMF memories are only checked on the fields that their data rows supply: cwIdReading puts one fetched byte string at byte 352 and compares one text, and dtmfReading does the same at 7584 + 16 * memory. Those rows are good documentation, but they are hand-picked samples.

The rules for these fields are mostly about boundaries, which is where samples are weakest. A CW ID ends at the first byte outside 0x30 to 0x5A, or at 0x40, and a DTMF memory ends at the first byte above 15. A comparison that is off by one, or one that goes wrong only at the last position, changes the result for very few inputs. If no row holds such an input, the test passes with a broken codec.

There is a subtler weakness in how the pattern image surrounds a DTMF memory. The pattern gives byte i the value i * 151 + 7, truncated to eight bits. Memory 0 ends just before byte 7600, and the pattern there is 0xD7. That is above 15, so a getter that forgot to stop after sixteen digits would stop there anyway and return the right text. Of the bytes that directly follow a memory, only the one after memory 5, at 7680, holds a digit, namely 7.

I want to keep the existing rows and put sweeps beside them. Replacing the rows would lose the named cases, which explain the format and give readable failures. Multiplying the rows would mean thousands of table entries that nobody reads. A loop over values inside a test, with one data row per position or per memory, matches what checkWholeByte already does for the settings and still names the failing place in the test output.

checkWholeByte itself does not fit here. It assumes that each value maps to one byte and comes back unchanged as an int. In a text field, one byte can shorten the whole result, writing always fills the complete field, and the value read back can differ from the value written, as it does for lower-case digits. Forcing that into the same helper would need several extra parameters and make the simple case harder to read, so the texts get their own loops.

For CW ID reading, I start from the full text JA1XYZ and replace the byte at one position with each value from 0 to 255. All six characters differ, so a byte taken from the wrong position shows up. With 0x41 at position 2 the expected text is JAAXYZ, and with 0x40 there it is JA. The bytes after the replaced one stay readable, so a getter that skips a bad byte instead of stopping returns JAXYZ and fails. Today only the byte strings that the rows contain are tried.

For DTMF reading, the same idea runs over all sixteen memories, all sixteen positions and all 256 values. The base field holds the bytes 00 to 0F, which read as 0123456789ABCDEF. Value 0x0F at position 3 gives 012F456789ABCDEF, and value 0x10 there gives 012. I also set the byte directly after the memory to 5, so that an overrun adds a visible digit in every memory rather than only where the pattern happens to supply one. For memory 15 that byte is 7840, still well inside the 8192 bytes of the image.

For CW ID writing, I put every digit and capital letter at every position and check both the stored bytes and the text read back. I deliberately stop at those characters. The header says that writing pads with spaces and keeps the first six characters, but it does not say what happens to lower-case letters or to characters that the reader rejects. Expecting a particular result for them would be a guess about the codec, not a check of its contract.

The DTMF setter has a clearer contract: it takes hexadecimal digits of either case, and the memory ends at the first character that is not one. I can therefore try every printable ASCII character, 0x20 to 0x7E, at every position. With f at position 3 of the sample, the stored byte there is 0F and the text reads back with a capital F. With g at the same position, the memory holds 00 01 02 followed by thirteen bytes of 0xFF, and reads back as 012. The characters next to the valid ranges, such as the colon and the at sign, are included without being listed.

Length deserves its own sweep for both setters. I begin with a text two characters longer than the field and go down to the empty text, writing into the same image each time. Every shorter text then lands on top of a longer one, so a setter that forgets to pad leaves an old character that the comparison finds. For the CW ID, eight characters must store only JA1XYZ, and four must store JA1X and two spaces. The DTMF version runs in each of the sixteen memories, which also checks the start address of each one when writing.

Every writing sweep must keep the strongest property of the present tests, which is the comparison of the whole image with a fresh pattern that has only the expected bytes put in. At the moment cwIdWriting and dtmfWriting each build that expected image themselves. With four more tests needing it, one helper that answers whether an image is the pattern with given bytes at a given offset is worth having, and the two existing tests can use it with the same strictness.

The offsets 352 and 7584 would otherwise be repeated in many more lines, so I name them once in the test, together with the two field lengths. I do not take them from MemoryMap. The codecs probably use those constants, and a wrong value there would then shift the test and the code together. Numbers written out in the test keep the absolute positions independent, which is the purpose that the comment at the top of the file states.

Failure output matters more in a loop than in a row. A bare QCOMPARE would show two texts but not which byte value produced them, so the reading sweeps use QVERIFY2 with a message that gives the position, the value and the text that came back. The writing sweeps report the text, the character code or the length. QVERIFY2 also returns at the first failure, and since the assertions sit directly in the test functions, a broken codec gives one message per row instead of hundreds.

The cost is modest. The largest sweep does 65536 short reads, and it only rewrites sixteen bytes between them. The writing sweeps rebuild the pattern once or twice per case, over a few thousand cases in total. Nothing outside the tests changes, and each expectation follows from the comments in the two codec headers or from checks that exist already. The opening comment describes how the tests are organised, so it also has to mention the sweeps.

@@ -2,9 +2,10 @@
  * Checks that the settings, program keys, CW ID text, configuration flags and DTMF memories of a
  * clone image sit at fixed absolute bytes. Tables pair a byte with its accessors, and data
  * functions turn table entries into rows. checkWholeByte does the work for one-byte settings and
- * keys, while the texts and flags have tests of their own. The writing tests compare the whole
- * image with a fresh pattern patched by hand, so a change in a wrong place fails as well as a
- * wrong value.
+ * keys, while the texts and flags have tests of their own. The texts are checked on examples first
+ * and then by sweeps over byte values, characters and lengths and, for DTMF, over every memory. The
+ * writing tests compare the whole image with a fresh pattern patched by hand, so a change in a
+ * wrong place fails as well as a wrong value.
  */
 #include "image/dtmf_codec.h"
 #include "image/radio_config.h"
@@ -15,6 +16,17 @@
 #include <functional>
 
 namespace {
+// Where the texts lie. Like the bytes in the tables below, these are written out here rather than
+// taken from the memory map, so a wrong offset there cannot move the tests along with the codecs.
+const int kCwIdByte = 352;
+const int kCwIdLength = 6;
+const int kDtmfByte = 7584;
+const int kDtmfLength = 16;
+
+// Texts that fill their field. No character occurs twice, so a mix-up of positions shows.
+const char kCwIdSample[] = "JA1XYZ";
+const char kDtmfSample[] = "0123456789ABCDEF";
+
 struct RadioSettingCase {
     const char *name;
     int byte;
@@ -85,6 +97,39 @@
     return image;
 }
 
+// True when `image` is a fresh pattern with nothing but `bytes` put in at `offset`.
+bool isPatternWith(const CloneImage &image, int offset, const QByteArray &bytes) {
+    CloneImage expected = patternImage();
+    expected.setBytes(offset, bytes);
+    return image == expected;
+}
+
+// The byte values that the CW ID reads as text; any other value ends it.
+bool isCwIdByte(int value) {
+    return value >= 0x30 && value <= 0x5A && value != 0x40;
+}
+
+// Memories follow one another from 7584: memory 3 starts at 7632.
+int dtmfStart(int memory) {
+    return kDtmfByte + kDtmfLength * memory;
+}
+
+// kDtmfSample as the image stores it.
+QByteArray dtmfSampleBytes() {
+    return QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int dtmfDigit(char character) {
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    return -1;
+}
+
 // Reads every byte value at `byte` back unchanged through `get`, and writes
 // every value through `set` into that byte alone.
 void checkWholeByte(int byte, const std::function<int(const CloneImage &)> &get,
@@ -100,6 +145,26 @@
         QCOMPARE(get(image), value);
     }
 }
+
+// Names the failing step of a reading sweep.
+QString readingLabel(int position, int value, const QString &text) {
+    return QStringLiteral("position %1, value %2 reads as \"%3\"")
+        .arg(position)
+        .arg(value)
+        .arg(text);
+}
+
+void addPositionRows(int count) {
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < count; ++position)
+        QTest::addRow("position %d", position) << position;
+}
+
+void addMemoryRows() {
+    QTest::addColumn<int>("memory");
+    for (int memory = 0; memory < kDtmfMemories; ++memory)
+        QTest::addRow("memory %d", memory) << memory;
+}
 }  // namespace
 
 class TestSettingsCodec : public QObject {
@@ -112,14 +177,25 @@
     void programKeys();
     void cwIdReading_data();
     void cwIdReading();
+    void cwIdByteValues_data();
+    void cwIdByteValues();
     void cwIdWriting_data();
     void cwIdWriting();
+    void cwIdCharacters_data();
+    void cwIdCharacters();
+    void cwIdLengths();
     void configFlags_data();
     void configFlags();
     void dtmfReading_data();
     void dtmfReading();
+    void dtmfByteValues_data();
+    void dtmfByteValues();
     void dtmfWriting_data();
     void dtmfWriting();
+    void dtmfCharacters_data();
+    void dtmfCharacters();
+    void dtmfLengths_data();
+    void dtmfLengths();
 };
 
 void TestSettingsCodec::radioSettings_data() {
@@ -190,8 +266,28 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     CloneImage image = patternImage();
-    image.setBytes(352, bytes);
+    image.setBytes(kCwIdByte, bytes);
     QCOMPARE(GetCwIdText(image), text);
+}
+
+void TestSettingsCodec::cwIdByteValues_data() {
+    addPositionRows(kCwIdLength);
+}
+
+// Every byte value at one position of a full text. A text byte changes only its own character. Any
+// other value ends the text there, although the bytes after it are still readable.
+void TestSettingsCodec::cwIdByteValues() {
+    QFETCH(int, position);
+    CloneImage image = patternImage();
+    for (int value = 0; value < 256; ++value) {
+        QByteArray bytes(kCwIdSample);
+        bytes[position] = char(value);
+        image.setBytes(kCwIdByte, bytes);
+        const QByteArray expected = isCwIdByte(value) ? bytes : bytes.left(position);
+        const QString text = GetCwIdText(image);
+        QVERIFY2(text == QString::fromLatin1(expected),
+                 qPrintable(readingLabel(position, value, text)));
+    }
 }
 
 // Writing fills all six bytes, padding with spaces; as a space ends the reading, the padding does
@@ -212,10 +308,41 @@
     QFETCH(QString, readBack);
     CloneImage image = patternImage();
     SetCwIdText(image, text);
-    CloneImage expected = patternImage();
-    expected.setBytes(352, bytes);
-    QVERIFY(image == expected);
+    QVERIFY(isPatternWith(image, kCwIdByte, bytes));
     QCOMPARE(GetCwIdText(image), readBack);
+}
+
+void TestSettingsCodec::cwIdCharacters_data() {
+    addPositionRows(kCwIdLength);
+}
+
+// Every digit and capital letter at one position of a full text.
+void TestSettingsCodec::cwIdCharacters() {
+    QFETCH(int, position);
+    const QByteArray characters("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const char character : characters) {
+        QByteArray bytes(kCwIdSample);
+        bytes[position] = character;
+        const QString text = QString::fromLatin1(bytes);
+        CloneImage image = patternImage();
+        SetCwIdText(image, text);
+        QVERIFY2(isPatternWith(image, kCwIdByte, bytes), qPrintable(text));
+        QCOMPARE(GetCwIdText(image), text);
+    }
+}
+
+// Every length from two characters too many down to none. The image is kept between rounds, so each
+// text is written over a longer one and a missing space would leave an old character behind.
+void TestSettingsCodec::cwIdLengths() {
+    const QByteArray longText = QByteArray(kCwIdSample) + "Q7";
+    CloneImage image = patternImage();
+    for (int length = int(longText.size()); length >= 0; --length) {
+        const QByteArray kept = longText.left(length).left(kCwIdLength);
+        SetCwIdText(image, QString::fromLatin1(longText.left(length)));
+        QVERIFY2(isPatternWith(image, kCwIdByte, kept.leftJustified(kCwIdLength, ' ')),
+                 qPrintable(QString::number(length)));
+        QCOMPARE(GetCwIdText(image), QString::fromLatin1(kept));
+    }
 }
 
 void TestSettingsCodec::configFlags_data() {
@@ -262,9 +389,37 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     CloneImage image = patternImage();
-    // Memories follow one another from 7584: memory 3 starts at 7632.
-    image.setBytes(7584 + 16 * memory, bytes);
+    image.setBytes(dtmfStart(memory), bytes);
     QCOMPARE(GetDtmfMemory(image, memory), text);
+}
+
+void TestSettingsCodec::dtmfByteValues_data() {
+    addMemoryRows();
+}
+
+// Every byte value at every position of a full memory: 0 to 15 change one digit, and any other
+// value ends the text there.
+void TestSettingsCodec::dtmfByteValues() {
+    QFETCH(int, memory);
+    CloneImage image = patternImage();
+    // The pattern byte after a memory is mostly above 15 and would hide a read past the sixteenth
+    // digit. A 5 in its place makes such a read show in every memory.
+    image.setByte(dtmfStart(memory) + kDtmfLength, 5);
+    for (int position = 0; position < kDtmfLength; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray bytes = dtmfSampleBytes();
+            bytes[position] = char(value);
+            image.setBytes(dtmfStart(memory), bytes);
+            QByteArray expected(kDtmfSample);
+            if (value < 16)
+                expected[position] = kDtmfSample[value];
+            else
+                expected.truncate(position);
+            const QString text = GetDtmfMemory(image, memory);
+            QVERIFY2(text == QString::fromLatin1(expected),
+                     qPrintable(readingLabel(position, value, text)));
+        }
+    }
 }
 
 // Digits are taken in either case and stored as values, and the unused rest is filled with 0xFF,
@@ -296,10 +451,57 @@
     QFETCH(QString, readBack);
     CloneImage image = patternImage();
     SetDtmfMemory(image, text, memory);
-    CloneImage expected = patternImage();
-    expected.setBytes(7584 + 16 * memory, bytes);
-    QVERIFY(image == expected);
+    QVERIFY(isPatternWith(image, dtmfStart(memory), bytes));
     QCOMPARE(GetDtmfMemory(image, memory), readBack);
+}
+
+void TestSettingsCodec::dtmfCharacters_data() {
+    addPositionRows(kDtmfLength);
+}
+
+// Every printable ASCII character at one position of a full text. A digit of either case is stored
+// as its value; any other character ends the memory there, and 0xFF fills the rest.
+void TestSettingsCodec::dtmfCharacters() {
+    QFETCH(int, position);
+    const int memory = 6;
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        QByteArray text(kDtmfSample);
+        text[position] = char(code);
+        QByteArray stored = dtmfSampleBytes();
+        QByteArray readBack = text.toUpper();
+        const int digit = dtmfDigit(char(code));
+        if (digit >= 0) {
+            stored[position] = char(digit);
+        } else {
+            stored = stored.left(position).leftJustified(kDtmfLength, '\xff');
+            readBack.truncate(position);
+        }
+        CloneImage image = patternImage();
+        SetDtmfMemory(image, QString::fromLatin1(text), memory);
+        QVERIFY2(isPatternWith(image, dtmfStart(memory), stored),
+                 qPrintable(QString::number(code)));
+        QCOMPARE(GetDtmfMemory(image, memory), QString::fromLatin1(readBack));
+    }
+}
+
+void TestSettingsCodec::dtmfLengths_data() {
+    addMemoryRows();
+}
+
+// Every length from two digits too many down to none, each written over the longer one before it.
+void TestSettingsCodec::dtmfLengths() {
+    QFETCH(int, memory);
+    const QByteArray longText = QByteArray(kDtmfSample) + "79";
+    CloneImage image = patternImage();
+    for (int length = int(longText.size()); length >= 0; --length) {
+        const QByteArray stored =
+            dtmfSampleBytes().left(length).leftJustified(kDtmfLength, '\xff');
+        SetDtmfMemory(image, QString::fromLatin1(longText.left(length)), memory);
+        QVERIFY2(isPatternWith(image, dtmfStart(memory), stored),
+                 qPrintable(QString::number(length)));
+        QCOMPARE(GetDtmfMemory(image, memory),
+                 QString::fromLatin1(longText.left(length).left(kDtmfLength)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettingsCodec)
